The split and swap window tests describe the same facts several times over. The suffix list for the written files is repeated in test after test, two tests work out which tool is running by comparing form pointers, and the sox test writes out the left, right and swapped cases by hand. A change to what a tool writes therefore means finding scattered places that must agree. We want each tool to be described once, with the tests that walk over its files following that description. No check may be lost, and the sample data length should be checked for the split files too, not just the swapped one.

The split tool writes a left and a right file, and the swap tool writes one swapped file. The tests need this fact in many places, but `TTool` does not hold it. `TTool` carries the menu item, the form and two buttons, so each test that looks at the written files has to supply the rest of the knowledge itself.

This shows in two forms. Where a test covers both tools at once, it lists the suffixes `_L`, `_R` and `_Swap` inline. Where a test loops over the tools and checks the targets of the running tool alone, it computes a `split` flag with `tool.Form == Split.get()` and then picks a suffix vector with a conditional expression. One of these tests uses the flag a second time to choose between 2 and 1 in the expected file count.

The sox test has a similar problem. It declares three `TUnixFile` objects, runs three nearly identical sox commands, fills two arrays of three, and later addresses the arrays by index. The reader has to remember that index 2 is the swapped file, and the remix arguments stand far from the expected values they correspond to.

The helpers that compute those expected values are also closer than they look. `Channel` and `Swapped` run the same loop over 4-byte frames with the same bound, `i + 4 <= Data.size()`. They differ only in which 2-byte samples of the frame they append and in what order. That is exactly what a list of channel numbers expresses, and sox takes the same kind of list for its remix effect.

So I put the missing fact where it belongs. `TTool` gets a `Targets` member, and each `TTarget` holds a suffix and the source channels that go into the file. Split has `_L` with channel 1 and `_R` with channel 2, and swap has `_Swap` with channels 2 and 1. I number channels from 1 because the sox command can then be built directly from the list, and only the byte offset in `Remixed` needs a subtraction.

I considered a smaller step, a shared constant with the three suffixes. It would shorten the inline lists, but the tests that check the targets of the running tool alone would still need the `split` flag, and the sox test would still be written out by hand. Describing the targets per tool removes both problems with one piece of data.

`Remixed` replaces the two helpers. Take one frame with the bytes a b c d. Today `Channel` with 0 gives a b, `Channel` with 1 gives c d, and `Swapped` gives c d a b. Under the new function the lists {1}, {2} and {2, 1} give the same three results. With 10 bytes of input the loop still takes the frames at 0 and 4 and drops the last two bytes, because the bound is unchanged.

One risk of a shared table is that a test ends up checking the table against itself. That does not happen here. The channel list feeds both the sox command and the expected bytes, but the file written by the program is compared with each of them separately. If the swap entry wrongly said {1, 2}, both comparisons would fail, since the stereo noise has unlike left and right channels.

The length check becomes more useful along the way. Today only `ours[2]` is compared with `Frames * 4`. With the channel count at hand, the expected size is `Frames * 2` for each channel in the target. In the case with 40006 source bytes and 10001 frames, the swapped file must still hold 40004 data bytes, and each split file must now hold 20002. This has to pass with the program as it stands, because the byte comparison against the whole frames of the source already implies it.

For the names of the written files I add `TargetNames`, which gives those of one tool, and `AllTargetNames`, which gives those of both. The second one keeps the order `_L`, `_R`, `_Swap` that the inline lists have. The test of refused formats can then loop over `TargetNames(tool, names[i])`, and its file count becomes the number of cases plus twice `tool.Targets.size()`. That is 6 + 4 = 10 for split and 6 + 2 = 8 for swap, the same as today.

The tests about failures and broken files also share a setup step: they place a short "keep" file under every target name before the run and later compare against the same literal. I move that into `WriteOldTargets` and name the text `kOldTarget`, so the written value and the expected value cannot drift apart. The remark that this text is no wave file, and so exposes a partly written target, moves with it.

In the scenario where a folder takes the name of the right target, I leave the `_L` and `_R` names written out. That scenario is about one particular file being impossible to replace while the other is put back, so a loop over the targets would hide its point. There I change only the expected text.

A `TTool` now owns a small vector, so the comment that calls it cheap to copy no longer fits, and I reduce it to the part about lifetime. The form and button pointers are still borrowed from the fixture, which is the part that matters to someone writing a test. The steps that capture a tool by value keep working, because the struct stays copyable.

The test names and the inputs stay as they are, so the same scenarios run. What someone reading a failure notices is that the sox comparison is traced by suffix, such as `_R`, instead of by an index from 0 to 2. The temporary sox outputs also get names built from the suffix and the case number, which stay distinct within a case and between cases. Each of them now lives only for its own comparison, since `TUnixFile` deletes its file when it goes out of scope.

@@ -79,20 +79,14 @@
 // The format fields that a plain PCM "fmt " chunk holds.
 std::string PcmFields(const std::string& File) { return ChunkBody(File, "fmt ").substr(0, 16); }
 
-// One channel's samples of 16-bit stereo data (0 left, 1 right), whole frames only.
-std::string Channel(const std::string& Data, int Which) {
+// The samples of the given channels from each frame of 16-bit stereo data, in that order; whole
+// frames only. Channels are numbered from 1, as the remix effect of sox numbers them.
+std::string Remixed(const std::string& Data, const std::vector<int>& Channels) {
   std::string out;
-  // A frame is 4 bytes and the right sample starts at offset 2. With 10 bytes the loop takes the
-  // frames at 0 and 4 and drops the last two bytes.
-  for (size_t i = 0; i + 4 <= Data.size(); i += 4) out += Data.substr(i + 2 * size_t(Which), 2);
-  return out;
-}
-
-std::string Swapped(const std::string& Data) {
-  std::string out;
-  // The bytes of a frame a b c d become c d a b: the samples change places but keep their own byte
-  // order. A part frame at the end is dropped.
-  for (size_t i = 0; i + 4 <= Data.size(); i += 4) out += Data.substr(i + 2, 2) + Data.substr(i, 2);
+  // A frame is 4 bytes and channel 2 starts at offset 2, so {2, 1} makes c d a b of the bytes
+  // a b c d. With 10 bytes the loop takes the frames at 0 and 4 and drops the last two bytes.
+  for (size_t i = 0; i + 4 <= Data.size(); i += 4)
+    for (int channel : Channels) out += Data.substr(i + 2 * size_t(channel - 1), 2);
   return out;
 }
 
@@ -154,15 +148,45 @@
     fSwap = nullptr;
   }
 
-  // The pointers are borrowed from the fixture's forms, so a TTool is cheap to copy and good only
-  // within the test that made it.
+  // A file that a tool writes: the suffix of its name and the source channels it holds, in order
+  // and numbered from 1.
+  struct TTarget {
+    std::string Suffix;
+    std::vector<int> Channels;
+  };
+  // The pointers are borrowed from the fixture's forms, so a TTool is good only within the test
+  // that made it.
   struct TTool {
     const char* MenuItem;
     TForm* Form;
     TButton *Run, *Done;
+    std::vector<TTarget> Targets;
   };
-  TTool SplitTool() { return {"SplitStereo1", Split.get(), Split->Button1, Split->Button2}; }
-  TTool SwapTool() { return {"Swapchannel1", Swap.get(), Swap->Button1, Swap->Button2}; }
+  TTool SplitTool() {
+    return {"SplitStereo1", Split.get(), Split->Button1, Split->Button2, {{"_L", {1}}, {"_R", {2}}}};
+  }
+  TTool SwapTool() {
+    return {"Swapchannel1", Swap.get(), Swap->Button1, Swap->Button2, {{"_Swap", {2, 1}}}};
+  }
+
+  // The names of the files that the tool writes for Source, and those of both tools together.
+  static std::vector<std::string> TargetNames(const TTool& Tool, const std::string& Source) {
+    std::vector<std::string> names;
+    for (const TTarget& target : Tool.Targets) names.push_back(DerivedFileName(Source, target.Suffix));
+    return names;
+  }
+  std::vector<std::string> AllTargetNames(const std::string& Source) {
+    std::vector<std::string> names = TargetNames(SplitTool(), Source);
+    for (const std::string& name : TargetNames(SwapTool(), Source)) names.push_back(name);
+    return names;
+  }
+
+  // Puts a file under every target name of Source before a run. The short text is no wave file,
+  // so even a partly written target would show.
+  static constexpr char kOldTarget[] = "keep";
+  void WriteOldTargets(const std::string& Source) {
+    for (const std::string& name : AllTargetNames(Source)) WriteBytes(name, kOldTarget);
+  }
 
   // Opens the tool from its menu item and runs it once per file, choosing the file in
   // the open dialog; gives the boxes of each run. DuringRun is a step of the script
@@ -287,7 +311,7 @@
   }
   std::vector<std::string> made;
   for (const std::string& name : names)
-    for (const char* suffix : {"_L", "_R", "_Swap"}) made.push_back(DerivedFileName(name, suffix));
+    for (const std::string& target : AllTargetNames(name)) made.push_back(target);
   // The guard stands before the runs, so the targets are deleted even when a failed ASSERT leaves
   // the test early.
   struct TCleanup {
@@ -299,37 +323,34 @@
 
   // An empty result would make this loop check nothing, but RunTool itself has then reported the
   // failure.
-  for (const auto& boxes : RunTool(SplitTool(), names)) EXPECT_EQ(boxes, kNoBox);
-  for (const auto& boxes : RunTool(SwapTool(), names)) EXPECT_EQ(boxes, kNoBox);
+  for (const TTool& tool : {SplitTool(), SwapTool()})
+    for (const auto& boxes : RunTool(tool, names)) EXPECT_EQ(boxes, kNoBox);
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const TUnixFile& source = sources[i];
-    TUnixFile left("sox-l" + std::to_string(i) + ".wav"), right("sox-r" + std::to_string(i) + ".wav"),
-        swapped("sox-s" + std::to_string(i) + ".wav");
-    // The option -D turns dithering off, so sox copies the samples unchanged. "remix 1" and "remix
-    // 2" pick one channel, and "remix 2 1" gives both in reverse order.
-    ASSERT_EQ(RunUnix("sox -D " + source.Unix + " " + left.Unix + " remix 1"), 0);
-    ASSERT_EQ(RunUnix("sox -D " + source.Unix + " " + right.Unix + " remix 2"), 0);
-    ASSERT_EQ(RunUnix("sox -D " + source.Unix + " " + swapped.Unix + " remix 2 1"), 0);
-    const std::string ours[] = {ReadBytes(DerivedFileName(source.Windows, "_L")),
-                                ReadBytes(DerivedFileName(source.Windows, "_R")),
-                                ReadBytes(DerivedFileName(source.Windows, "_Swap"))};
-    const std::string theirs[] = {ReadBytes(left.Windows), ReadBytes(right.Windows), ReadBytes(swapped.Windows)};
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(PcmFields(ours[k]), PcmFields(theirs[k]));
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing the sample data into the log.
-      EXPECT_TRUE(ChunkBody(ours[k], "data") == ChunkBody(theirs[k], "data"));
+    const std::string data = ChunkBody(ReadBytes(source.Windows), "data");
+    for (const TTool& tool : {SplitTool(), SwapTool()}) {
+      for (const TTarget& target : tool.Targets) {
+        SCOPED_TRACE(target.Suffix);
+        TUnixFile peer("sox" + target.Suffix + std::to_string(i) + ".wav");
+        // The option -D turns dithering off, so sox copies the samples unchanged. "remix 1" and
+        // "remix 2" pick one channel, and "remix 2 1" gives both in reverse order.
+        std::string remix = " remix";
+        for (int channel : target.Channels) remix += " " + std::to_string(channel);
+        ASSERT_EQ(RunUnix("sox -D " + source.Unix + " " + peer.Unix + remix), 0);
+        const std::string ours = ReadBytes(DerivedFileName(source.Windows, target.Suffix));
+        const std::string theirs = ReadBytes(peer.Windows);
+        EXPECT_EQ(PcmFields(ours), PcmFields(theirs));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the sample data into the log.
+        EXPECT_TRUE(ChunkBody(ours, "data") == ChunkBody(theirs, "data"));
+        // And what it holds, from the source itself: whole frames only.
+        EXPECT_TRUE(ChunkBody(ours, "data") == Remixed(data, target.Channels));
+        // In the second case the source holds 40006 data bytes; a split target must hold 10001 * 2 =
+        // 20002 and the swapped one 10001 * 4 = 40004.
+        EXPECT_EQ(ChunkBody(ours, "data").size(), size_t(cases[i].Frames) * 2 * target.Channels.size());
+      }
     }
-    // And what they hold, from the source itself: whole frames only.
-    const std::string data = ChunkBody(ReadBytes(source.Windows), "data");
-    EXPECT_TRUE(ChunkBody(ours[0], "data") == Channel(data, 0));
-    EXPECT_TRUE(ChunkBody(ours[1], "data") == Channel(data, 1));
-    EXPECT_TRUE(ChunkBody(ours[2], "data") == Swapped(data));
-    // In the second case the source holds 40006 data bytes and the target must hold 10001 * 4 =
-    // 40004.
-    EXPECT_EQ(ChunkBody(ours[2], "data").size(), size_t(cases[i].Frames) * 4);
   }
 }
 
@@ -362,24 +383,19 @@
     }
     const auto boxes = RunTool(tool, names);
     ASSERT_EQ(boxes.size(), std::size(cases));
-    // This picks the suffixes and the expected file count. The two accepted images add two targets
-    // each for split, 6 + 4 = 10 files, and one each for swap, 6 + 2 = 8.
-    const bool split = tool.Form == Split.get();
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(c.Name);
       EXPECT_EQ(boxes[i], c.Taken ? kNoBox : kRefused);
-      const std::vector<std::string> suffixes =
-          split ? std::vector<std::string>{"_L", "_R"} : std::vector<std::string>{"_Swap"};
-      for (const std::string& suffix : suffixes) {
-        const std::string target = DerivedFileName(names[i], suffix);
+      for (const std::string& target : TargetNames(tool, names[i])) {
         // A target must exist exactly when its image was taken, so a refusal that leaves an empty
         // file behind fails here.
         EXPECT_EQ(GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES, c.Taken) << target;
       }
     }
-    // Nothing else: no temporary file stays behind.
-    EXPECT_EQ(folder.Files().size(), std::size(cases) + 2 * (split ? 2 : 1));
+    // Nothing else: no temporary file stays behind. The two accepted images add two targets each
+    // for split, 6 + 4 = 10 files, and one each for swap, 6 + 2 = 8.
+    EXPECT_EQ(folder.Files().size(), std::size(cases) + 2 * tool.Targets.size());
     EXPECT_EQ(Screen->GetCursor(), crDefault);
   }
 }
@@ -437,12 +453,11 @@
   const std::string source = folder / "long.wav";
   const std::string image = Stereo16(44100, 20000);  // five chunks
   WriteBytes(source, image);
-  // The short text "keep" is no wave file, so even a partly written target would show.
-  for (const char* suffix : {"_L", "_R", "_Swap"}) WriteBytes(DerivedFileName(source, suffix), "keep");
+  WriteOldTargets(source);
   const auto before = folder.Files();
   auto expectUntouched = [&] {
     EXPECT_TRUE(ReadBytes(source) == image);
-    for (const char* suffix : {"_L", "_R", "_Swap"}) EXPECT_EQ(ReadBytes(DerivedFileName(source, suffix)), "keep");
+    for (const std::string& target : AllTargetNames(source)) EXPECT_EQ(ReadBytes(target), kOldTarget);
     EXPECT_EQ(folder.Files(), before);
     EXPECT_EQ(Screen->GetCursor(), crDefault);
   };
@@ -477,7 +492,7 @@
   const auto boxes = RunTool(SplitTool(), {source});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].size(), 1u);
-  EXPECT_EQ(ReadBytes(DerivedFileName(source, "_L")), "keep");
+  EXPECT_EQ(ReadBytes(DerivedFileName(source, "_L")), kOldTarget);
   // There were four files, the source and three targets. With the right target now a folder three
   // are left, and a forgotten temporary file would show as one more.
   EXPECT_EQ(folder.Files().size(), before.size() - 1);
@@ -498,11 +513,10 @@
   for (size_t i = 0; i < images.size(); ++i) {
     names.push_back(folder / ("m" + std::to_string(i) + ".wav"));
     WriteBytes(names.back(), images[i]);
-    for (const char* suffix : {"_L", "_R", "_Swap"}) WriteBytes(DerivedFileName(names.back(), suffix), "keep");
+    WriteOldTargets(names.back());
   }
   for (const TTool& tool : {SplitTool(), SwapTool()}) {
     SCOPED_TRACE(tool.MenuItem);
-    const bool split = tool.Form == Split.get();
     const auto boxes = RunTool(tool, names);
     ASSERT_EQ(boxes.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -510,13 +524,13 @@
       // The source must stay unchanged whether the run was refused or went through.
       EXPECT_TRUE(ReadBytes(names[i]) == images[i]);
       // A run either ends with one box and the old targets, or writes whole wave files.
-      for (const char* suffix : split ? std::vector<const char*>{"_L", "_R"} : std::vector<const char*>{"_Swap"}) {
-        const std::string target = ReadBytes(DerivedFileName(names[i], suffix));
+      for (const std::string& name : TargetNames(tool, names[i])) {
+        const std::string target = ReadBytes(name);
         // Some damaged images may still be readable, so the boxes of the run decide which outcome
         // is checked. Boxes and changed targets together are a failure.
         if (!boxes[i].empty()) {
           EXPECT_EQ(boxes[i].size(), 1u);
-          EXPECT_EQ(target, "keep");
+          EXPECT_EQ(target, kOldTarget);
         } else {
           EXPECT_EQ(target.substr(0, 4), "RIFF");
           EXPECT_NE(ChunkBody(target, "data"), "(none)");
